The lost-terminal tests check how the program ends, but hardly what becomes of its child. A run could exit with 129 when its terminal closes and leave the child running unseen, and a pairing wait could start the child before any app joined. The tests should catch both. They should also show that a closing terminal lets the child save its work on the hangup and still ends one that ignores it, as the double Ctrl-C tests do. Starting with standard output and standard error both closed should be covered too, with status 1 expected.

The test for a closing terminal starts an idle child, waits for "ready", closes the terminal and compares the program's status with "129\n". That status says how the program ended. It says nothing direct about the child, which is a `sleep 1000` in a process of its own. If the program exited with 129 without hanging its child up, the comparison would still hold and the sleep would go on with nobody watching it.

The pairing test has a similar gap. Its comment says that nothing is left running, but the check next to it is again the status, "1\n" or "129\n". The child must not exist at all in that test, because no app has joined. If the program started the child early and then ended correctly on the Ctrl-C, the status alone would not give it away.

The third gap is in the double Ctrl-C test. Its comment says the double Ctrl-C ends the child "as its terminal closing does": the child can save its work, and one that ignores the hangup is killed after the grace. Only the Ctrl-C half of that sentence has a test with such children. The closing test uses an idle child that dies of the hangup at once, so neither the saving nor the grace is exercised there.

To observe the child I need its pid, and the double Ctrl-C test already has the means: the child writes `$$` to the file `child` in the project, and a lambda reads `/proc/<pid>/stat`. I make these shared helpers, so that the closing tests ask the same question in the same way. `idle_child` now writes the pid too. Its `exec sleep 1000` keeps the shell's pid, so the number stays right after the exec.

The same file serves the pairing test from the other side. If `child` does not exist in the project once the run is over, no child was started. I prefer this to searching the terminal's text for "ready", because the pairing screen has wording of its own, and a match or a miss there would prove little. A file that only the child writes is unambiguous.

`child_pid` waits until the file ends in a newline, then converts it with `std::stoi`, which stops at that newline. For a file holding "4242\n", the present lines strip the newline and keep the string "4242", while the new helper gives the number 4242. The difference shows when the file is empty. Today the path becomes `/proc//stat`, which is the system-wide statistics file; that has no closing parenthesis, so the child counts as not running and no key is ever typed. The test then fails with a message about the double Ctrl-C. With the helper it fails while waiting for "the child to tell its pid", which is the real cause.

`running` keeps the rule of the lambda: the process counts only if its stat entry exists and its state is not `Z`. For "4242 (sleep) S 1 ..." the character two past the last closing parenthesis is `S`, so the child runs. For "4242 (sleep) Z 1 ..." it does not. This matters more now than before, because a child orphaned by the program's exit may stay a zombie for a while in a container whose first process reaps slowly. Such a child has ended, and the test must not complain about it.

`expect_ended` polls up to `kEndLimit` instead of looking once. The program has probably reaped its child by the time it exits, so the first look normally suffices. Still, I do not want the test to depend on the exact order in which the kernel delivers a signal and tears a process down. The limit does not weaken the check, since neither `sleep 1000` nor the endless loop of the trapping child ends by itself in that time. When the wait fails, the helper kills the child, so that one failure does not leave a stray process behind for later tests.

The new test runs both kinds of child with the closing terminal, once as the controlling terminal and once with the controlling terminal elsewhere. In the first setting the kernel signals the program; in the second only its reads tell it. Both cases come from one table, `kHangupCases`, which the double Ctrl-C test uses as well. The promise is the same for both ways to end the child, so a separate copy of the cases could only drift away from it.

Take the child whose trap is `echo saved >saved; exit 7`. After a double Ctrl-C the expected status stays "7\n" and the file `saved` must exist, as today. After the terminal closes, the new test expects `saved` to exist and the child to be gone. For the child with an empty trap, which ignores the hangup, it expects no `saved` and again no child, which can only come from the kill after the grace.

I am deliberately less strict about the status in the new test. The program could report the child's own status there, or 129 for the hangup it went through itself, and nothing in these tests settles which one wins when the child picks its own exit code. I therefore require only that the status is not "0\n", and a comment says why. Pinning one of the two values would turn a guess into a requirement. For the idle child both readings agree on 129, and that exact check stays.

The table for closed descriptors gets one more row, with standard output and standard error both closed. The present rows close one or the other, or neither. With output closed the failure is said on standard error with status 1; with only standard error closed the output arrives with status 0. Together they imply that with both closed the message has nowhere to go and the status 1 is all that remains. The row expects empty text for `out` and `err`, because the existing code treats a file that does not exist as empty.

I considered putting the pid and process checks into the terminal fixture as methods. The `/proc` lookup has nothing to do with the terminal, however, and `child_pid` needs only the project directory, so free functions taking the run or the pid are simpler. I also leave out a paired variant of the new test. The idle test already closes the terminal under a paired run and now checks its child as well, and another dimension would add more waits for the grace period without a clearly different question.

Everything these tests check today remains: the statuses, the terminal text and the saved file keep their expectations. The thing to watch is the order in the trapping child. It writes its pid first, sets its traps, and only then says "ready", so each test has to wait for "ready" before it presses a key or closes the terminal. Otherwise the hangup could arrive before the trap is in place, and a child meant to save its work would die without doing so. Both tests that use this child keep that wait.

@@ -143,6 +143,59 @@
   testing::OwnTerminal holder_, terminal_;
 };
 
+// A child that writes its pid to the project's file "child", says it is ready and idles until it is
+// ended. Without that file no child was started.
+std::vector<std::string> idle_child() {
+  return {"--cmd", "sh", "--", "-c", "echo $$ >child; echo ready; exec sleep 1000"};
+}
+
+// What a child does when it is hung up, and what is left of it then.
+struct HangupCase {
+  std::string what;
+  std::string on_hangup;  // the child's trap for SIGHUP; empty: it ignores the signal
+  std::string status;     // the child's own status, as a shell reports it
+  bool saved;             // whether it wrote the project's file "saved"
+};
+const HangupCase kHangupCases[] = {
+    {"saves on the hangup", "echo saved >saved; exit 7", "7\n", true},
+    {"ignores the hangup", "", "137\n", false},
+};
+
+// As idle_child, but it ignores a SIGINT and answers the hangup with `on_hangup`; it is ready once
+// its traps are set.
+std::vector<std::string> trapping_child(const std::string& on_hangup) {
+  return {"--cmd", "sh", "--", "-c",
+          "echo $$ >child; trap '' INT; trap '" + on_hangup + "' HUP; echo ready; while :; do sleep 0.1; done"};
+}
+
+// The pid the child wrote; none, and the test fails, after kStepLimit.
+std::optional<int> child_pid(const OnTerminal& run) {
+  std::string text;
+  const bool told = testing::eventually(
+      [&] {
+        text = testing::read_file(run.project() / "child");
+        return !text.empty() && text.back() == '\n';
+      },
+      "the child to tell its pid", kStepLimit, 20ms);
+  if (!told) return std::nullopt;
+  return std::stoi(text);
+}
+
+// Whether the process is there and no zombie.
+bool running(int pid) {
+  const fs::path stat = "/proc/" + std::to_string(pid) + "/stat";
+  const std::string text = fs::exists(stat) ? testing::read_file(stat) : std::string();
+  const auto close = text.rfind(')');
+  return close != std::string::npos && close + 2 < text.size() && text[close + 2] != 'Z';
+}
+
+// The run is over: its child must be too. One left behind fails the test and is killed.
+void expect_ended(int child) {
+  if (!testing::eventually([&] { return !running(child); }, "the child to end with its run", kEndLimit, 20ms)) {
+    (void)::kill(child, SIGKILL);
+  }
+}
+
 // The app joins and takes the session up, so the child starts.
 void join_app(link::testing::ScriptedApp& app, const link::testing::PairingUriFields& uri) {
   app.join(uri);
@@ -157,9 +210,10 @@
 
 // The terminal the keys come from closes under an idle child: the run ends at once with 129 (the
 // child hung up), whether the kernel signalled the program (its controlling terminal) or only its
-// reads say so (the end of input, EIO), in a local and in a paired run.
+// reads say so (the end of input, EIO), in a local and in a paired run. The child does not
+// outlive it.
 TEST(LostTerminal, TheTerminalTheKeysComeFromClosingEndsTheRunAsAHangup) {
-  const std::vector<std::string> idle = {"--cmd", "sh", "--", "-c", "echo ready; exec sleep 1000"};
+  const std::vector<std::string> idle = idle_child();
   for (const bool paired : {false, true}) {
     for (const bool controlling : {true, false}) {
       const std::string what = std::string(paired ? "paired" : "local") + ", " +
@@ -177,6 +231,8 @@
         join_app(app, *uri);
       }
       ASSERT_TRUE(run.wait_text("ready"));
+      const auto child = child_pid(run);
+      ASSERT_TRUE(child);
       run.close_terminal();
       const auto status = run.status(kEndLimit);
       if (!status) {
@@ -184,6 +240,7 @@
         continue;
       }
       EXPECT_EQ(*status, "129\n");
+      expect_ended(*child);
     }
   }
 }
@@ -191,9 +248,10 @@
 // The waits before the run (the relay check, the wait for the app) end on their terminal as the
 // run does: its closing ends the program as a hangup (129), a Ctrl-C typed there as the user's
 // interrupt (1, the terminal as it was), on its controlling terminal and in a session of its own,
-// where the kernel signals neither and only the terminal itself says so. Nothing is left running.
+// where the kernel signals neither and only the terminal itself says so. Nothing is left running:
+// the program has ended, and as no app joined it never started the child.
 TEST(LostTerminal, ThePairingWaitEndsOnItsTerminalClosingOrACtrlCTypedThere) {
-  const std::vector<std::string> idle = {"--cmd", "sh", "--", "-c", "echo ready; exec sleep 1000"};
+  const std::vector<std::string> idle = idle_child();
   for (const bool relay_check : {true, false}) {
     for (const bool own_session : {false, true}) {
       for (const bool ctrl_c : {false, true}) {
@@ -237,6 +295,7 @@
           continue;
         }
         EXPECT_EQ(*status, ctrl_c ? "1\n" : "129\n");
+        EXPECT_FALSE(fs::exists(run.project() / "child")) << "the child was started though no app joined";
         if (!ctrl_c) continue;
         const std::string text = run.text();
         EXPECT_NE(text.find("cancelled by user"), std::string::npos) << text;
@@ -322,6 +381,8 @@
       {R"( >&- 2>"$QV_DIR/err")", "1\n", "", "failed to write the output\n\nCaused by:\n    Bad file descriptor"},
       {R"( >"$QV_DIR/out" 2>"$QV_DIR/err")", "0\n", "ABCDEFGH", ""},
       {R"( >"$QV_DIR/out" 2>&-)", "0\n", "ABCDEFGH", ""},
+      // Nowhere to say it: the status alone tells of the lost output.
+      {R"( >&- 2>&-)", "1\n", "", ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.redirects);
@@ -347,43 +408,56 @@
 // ends as it chooses; one that ignores the hangup is killed once the grace is over, so the run
 // still ends.
 TEST(LostTerminal, TheDoubleCtrlCHangsTheChildUpBeforeItIsKilled) {
-  struct Case {
-    std::string on_hangup;  // the child's trap for SIGHUP
-    std::string status;
-    bool saved;
-  };
-  const Case cases[] = {
-      {"echo saved >saved; exit 7", "7\n", true},
-      {"", "137\n", false},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.on_hangup.empty() ? "ignores the hangup" : "saves on the hangup");
+  for (const auto& c : kHangupCases) {
+    SCOPED_TRACE(c.what);
     testing::Watchdog deadline(120s, "the program to end after a double Ctrl-C", kill_children);
-    const std::string child =
-        "echo $$ >child; trap '' INT; trap '" + c.on_hangup + "' HUP; echo ready; while :; do sleep 0.1; done";
-    OnTerminal run({"--cmd", "sh", "--", "-c", child}, true);
+    OnTerminal run(trapping_child(c.on_hangup), true);
     ASSERT_TRUE(run.started());
     ASSERT_TRUE(run.wait_text("ready"));
-    std::string pid = testing::read_file(run.project() / "child");
-    pid.erase(pid.find_last_not_of('\n') + 1);
+    const auto child = child_pid(run);
+    ASSERT_TRUE(child);
     // Pressed only while the child is there and no zombie: once it has gone the program gives the
     // terminal back, where a Ctrl-C would be a SIGINT of the program's own.
-    auto child_running = [&] {
-      const fs::path stat = "/proc/" + pid + "/stat";
-      const std::string text = fs::exists(stat) ? testing::read_file(stat) : std::string();
-      const auto close = text.rfind(')');
-      return close != std::string::npos && close + 2 < text.size() && text[close + 2] != 'Z';
-    };
     // Two presses in separate reads within 900 ms end it; a press every 300 ms makes sure of two.
     std::optional<std::string> status;
     const auto end = std::chrono::steady_clock::now() + kEndLimit;
     while (!status && std::chrono::steady_clock::now() < end) {
-      if (child_running()) (void)run.type("\x03");
+      if (running(*child)) (void)run.type("\x03");
       status = run.status(300ms);
     }
     ASSERT_TRUE(status) << "the double Ctrl-C did not end the run within " << kEndLimit.count() << " s";
     EXPECT_EQ(*status, c.status);
+    expect_ended(*child);
     EXPECT_EQ(fs::exists(run.project() / "saved"), c.saved);
+  }
+}
+
+// The terminal closing gives the child the same chance: hung up, it saves its work; one that
+// ignores the hangup is killed once the grace is over and is not left running unseen. So it is
+// whether the kernel signalled the program or only its reads say that the terminal has gone.
+TEST(LostTerminal, TheTerminalClosingHangsTheChildUpBeforeItIsKilled) {
+  for (const auto& c : kHangupCases) {
+    for (const bool controlling : {true, false}) {
+      const std::string what =
+          c.what + ", " + (controlling ? "the controlling terminal" : "no controlling terminal");
+      SCOPED_TRACE(what);
+      testing::Watchdog deadline(120s, "the program and its child to end (" + what + ")", kill_children);
+      OnTerminal run(trapping_child(c.on_hangup), controlling, "", "", true);
+      ASSERT_TRUE(run.started());
+      ASSERT_TRUE(run.wait_text("ready"));
+      const auto child = child_pid(run);
+      ASSERT_TRUE(child);
+      run.close_terminal();
+      const auto status = run.status(kEndLimit);
+      if (!status) {
+        ADD_FAILURE() << "quorvane did not end within " << kEndLimit.count() << " s of its terminal closing";
+        continue;
+      }
+      // The hangup's status or the child's own: either way no success.
+      EXPECT_NE(*status, "0\n");
+      expect_ended(*child);
+      EXPECT_EQ(fs::exists(run.project() / "saved"), c.saved);
+    }
   }
 }
 
